The expected arrangement list is defined for exactly six letters, but a longer word is silently cut to six and a shorter one fails with a bare index error. Either mistake in a test should fail with a message giving the number of letters and their bytes.

ExpectedArrangementList permutes six positions and looks each one up with letters.at. Nothing compares letters.size() with the number of positions, although the header asks for exactly six bytes. A short word therefore fails only because at throws std::out_of_range, and that exception describes an index, not the word the test passed. A long word does not fail at all: its extra bytes are never looked up, so the function returns a plausible list for a different word. In a yardstick that is the worse case, because the test would then probably blame the program for a mismatch that the test itself caused.

With "abc", the first permutation already reaches position 3, so at throws. With "abcdefg", the list starts with "abcdef" and 'g' appears nowhere in the 720 lines. With the check in place, both calls throw before any line is built. The first message ends in "6 letters needed, 3 given, in hex: 61 62 63", and the second reports 7 given, followed by seven byte values.

I compare against positions.size(), so the check and the permutation cannot disagree about the count. I print the bytes in hex because ExpectedLetters, by its contract, gives six bytes for any input, and those can probably include zero bytes or control characters. Raw zero bytes would cut off the text returned by what(), and control characters would garble it. Iterating as unsigned char keeps bytes above 0x7f to two digits. I prefer an exception to a line on stderr, since a wrong list that is still returned would go on to be compared.

Six-byte words, including ones padded with zero bytes, get the same list as before. For short words the exception type changes from std::out_of_range to std::invalid_argument, and long words now throw where they used to return a list. Any test that passes a raw longer word should go through ExpectedLetters first; that still has to be checked. A test should pin down lengths 5, 6 and 7, an empty word, and a short word containing a zero byte whose message still shows 00.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 const char *const kCompleteName = "complete.txt";
@@ -103,6 +106,17 @@
 std::string ExpectedArrangementList(const std::string &letters)
 {
     std::array<int, 6> positions;
+    // A longer word would pass for its first six letters, so any other
+    // length is the test's mistake.  The bytes are shown in hex: a word may
+    // hold zero bytes and control characters.
+    if (letters.size() != positions.size()) {
+        std::ostringstream message;
+        message << "ExpectedArrangementList: " << positions.size() << " letters needed, "
+                << letters.size() << " given, in hex:" << std::hex << std::setfill('0');
+        for (unsigned char letter : letters)
+            message << ' ' << std::setw(2) << static_cast<int>(letter);
+        throw std::invalid_argument(message.str());
+    }
     std::iota(positions.begin(), positions.end(), 0);
     std::string list;
     do {
